With `--raster SIZE`, the baseline reports the raster only as its seconds and a count of lit pixels. Two rasters with the same count can still light different pixels, so the count cannot show that the baseline and the renderer draw the same picture. Please add an option, `--pgm FILE`, that also saves the raster as a binary PGM image, lit pixels black on white, for viewing or comparing. Saving must stay outside the measured seconds. Asking for the image without a file name or a positive raster size, or failing to write it, should be an error. Runs without the option behave as before.

The baseline exists to be a yardstick, but for the raster it gives very little to measure against. After the raster pass, `main` sums `raster.pixels` into `lit`, and that sum is the only thing the output says about the picture itself. The pixels are then dropped when the block ends. If the renderer's result looks suspicious, nobody can look at what the baseline drew or compare the two pictures pixel by pixel.

A small case shows how weak the count is. Take a 2 by 2 raster whose `pixels` are 1, 0, 0, 1, so one diagonal is lit. `lit` is 2. The opposite diagonal, 0, 1, 1, 0, also gives 2, although the two pictures share no lit pixel. With the image saved, the first raster becomes the header `P5`, `2 2`, `255` followed by the bytes 00 FF FF 00, and the second ends in FF 00 00 FF. Any byte comparison separates them, while `lit` still reads 2 for both.

I choose binary PGM because it needs no library: a short text header and then one byte per pixel, which suits a buffer that already has one entry per pixel. Printing a checksum of the buffer in the JSON would be smaller, but it would only say that two rasters differ and not where, and it would add a field to an object that scripts probably parse. A separate file leaves the JSON as it is. I write lit pixels as 0 and the rest as 255, because black on white is easier to look at than values of 0 and 1, which would be almost indistinguishable under a maximum of 255. The rows go out in buffer order. That should put the top row first, as PGM expects, since the raster is meant to follow window coordinates, but opening one saved figure should confirm it.

The timing must not move. `rasterSeconds` is taken immediately after `Dispatch` returns and before the loop that sums `lit`. Writing the file after that loop therefore keeps both the conversion and the disk access out of the figure. The drawing code needs no change, so a run with the image times the same work as a run without it.

Argument parsing needs some care. Today, whatever is not `--raster` with a value after it goes to `std::atoi` as the number of days. So `koch --raster 512 --pgm koch.pgm` currently sets `days` to 0 twice, runs at depth 0 and writes nothing. With the new branch, `days` keeps its default and the run leaves a `koch.pgm` of 262159 bytes: a 15-byte header and 512 times 512 pixels. I do not copy the `i + 1 < argc` condition from `--raster` into the new comparison, because a trailing `--pgm` would then fall through to the days again. It gets its own message and returns 2 instead.

An image without a raster makes no sense either, because the raster block runs only when `size` is positive. I check this right after the loop, so the order of the two options does not matter and the mistake is reported before any figure is computed. This also returns 2, like the usage error.

A failed write is different, since the command line was valid. I return 1 with the path in the message, and before the JSON is printed, so a script that finds an object on standard output knows the requested image exists. The price is that the measured seconds of that run are lost, which I accept because the run can be repeated. The stream is closed before its state is checked, so an error that surfaces only on the final flush is caught too.

A test should pin down the header and the file length for a small size, and that the number of zero bytes after the header equals `lit` in the JSON. It should also cover a trailing `--pgm`, `--pgm` without `--raster`, and a path in a directory that does not exist, checking the exit codes 2, 2 and 1.

@@ -4,11 +4,12 @@
 // sink gives the bounding box, a raster sink one-pixel Bresenham lines into
 // an 8-bit buffer through the same truncation and isotropic fit as a window.
 //
-//   kaleidra-baseline FIGURE [DAYS] [--raster SIZE]
+//   kaleidra-baseline FIGURE [DAYS] [--raster SIZE [--pgm FILE]]
 //   FIGURE: koch | fern | gasket | hilbert | dragon
 //
 // Prints one JSON object: the figure, its elements, its box in model units,
 // the seconds of the box and of the raster, and the raster's lit pixels.
+// With --pgm the raster is also saved to FILE, outside the measured seconds.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -351,6 +353,23 @@
                                : 24;
 }
 
+// The raster as a binary PGM, lit pixels black on white, for a comparison
+// pixel by pixel where the lit count alone cannot tell two pictures apart.
+bool WritePgm(const RasterSink& raster, const char* path)
+{
+    std::vector<char> grays;
+    grays.reserve(raster.pixels.size());
+    for (std::uint8_t p : raster.pixels) {
+        grays.push_back(p != 0 ? '\0' : '\xff');
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << raster.width << ' ' << raster.height << "\n255\n";
+    file.write(grays.data(), static_cast<std::streamsize>(grays.size()));
+    // Closed first: a failed flush shows only then.
+    file.close();
+    return file.good();
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -362,18 +381,29 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: kaleidra-baseline koch|fern|gasket|hilbert|dragon [DAYS] "
-                             "[--raster SIZE]\n");
+                             "[--raster SIZE [--pgm FILE]]\n");
         return 2;
     }
     const std::string name = argv[1];
     int days = DefaultDays(name);
     int size = 0;
+    const char* pgmPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raster") == 0 && i + 1 < argc) {
             size = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pgm") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kaleidra-baseline: --pgm needs a FILE\n");
+                return 2;
+            }
+            pgmPath = argv[++i];
         } else {
             days = std::atoi(argv[i]);
         }
+    }
+    if (pgmPath != nullptr && size <= 0) {
+        std::fprintf(stderr, "kaleidra-baseline: --pgm needs a --raster SIZE above 0\n");
+        return 2;
     }
 
     BoxSink box;
@@ -410,6 +440,10 @@
         for (std::uint8_t p : raster.pixels) {
             lit += p;
         }
+        if (pgmPath != nullptr && !WritePgm(raster, pgmPath)) {
+            std::fprintf(stderr, "kaleidra-baseline: cannot write %s\n", pgmPath);
+            return 1;
+        }
     }
 
     std::printf("{\"figure\":\"%s\",\"days\":%d,\"elements\":%lld,\"bounds\":{\"minX\":%.17g,"
